When the shortcut recorder refuses a key, it only beeps. The button still reads "Type Shortcut", so someone who presses Shift+K cannot tell that Ctrl or Super is missing, and someone who presses a key that cannot be recorded learns no more. Please have a visible recorder explain the refusal near its button: name the combination and the modifiers that would make it acceptable, respecting the setting that permits Alt, or say that the key cannot be used. The beep, the continued recording and the old value should stay, and the explanation should go away once recording ends.

The refusal branch in keyPressEvent() covers two different situations with one reaction. Either the stroke has no keyCode, or shortcutValidator.isAcceptable(flags) says no. In both cases the code calls QApplication::beep() and returns. Recording stays on and m_shortcutValue is untouched, which is right, but the user gets no hint about what to do differently. With the sound muted, the control simply seems dead.

The information needed for a useful message is already there at that point. The stroke tells whether a key code exists, flags holds the four modifiers that count, and the validator carries allowAnyShortcutWithOptionModifier. The validator takes combinations with Command or Control and, when that member is true, also those whose only modifier is Option, with or without Shift. So a refused key that has a code always lacks Command and Control, and the remedy depends only on that one member.

For the wording I want the names that desktopDisplayString() uses, because that is how an accepted value is written. There Command is Ctrl, Control is Super and Option is Alt. Building a GlobalShortcut from the refused code and flags and asking it for that string gives the combination in the same spelling, so I need no second table of key names. It also shows the user which modifiers actually arrived, which helps when the desktop has swallowed one of them.

Take Shift+K with the validator's defaults, which is key code 40 and flags 0x20000. Today it produces a beep and nothing else. With the new branch it beeps and a tool tip reads "Shift+K needs Ctrl or Super as well". If allowAnyShortcutWithOptionModifier is true, the same press reads "Shift+K needs Ctrl, Super or Alt as well", and that is correct because Alt+Shift+K would then be accepted. Under the defaults Alt+K is refused too, and its message rightly does not offer Alt.

A key without a code needs a different sentence, since no modifier will rescue it. KeyStroke still carries the characters of such a key, so a Cyrillic й gives "й cannot be used in a shortcut". Some keys have neither a code nor text, and a name made of blanks would read oddly, so I trim the characters and fall back to "This key cannot be used in a shortcut" when nothing remains. This case has to be tested before anything dereferences keyCode, because the optional is empty there.

Putting the explanation into the button's title would be the obvious alternative, but I decide against it. The title is the sign that recording is still on, and a full sentence would probably stretch the button and move the layout around it. A tool tip leaves the title alone and needs no new widget. Calling setToolTip() on the button would not be enough, because that text appears only on hover, whereas the explanation is wanted at the moment of the key press. Hence QToolTip::showText(), positioned from the button's lower left corner.

I show the tip only when the button is visible. A hidden button has no meaningful place on the screen, and code that sends key events to a recorder that is not shown should not cause a stray window to pop up. Such a recorder still beeps and keeps recording as it does now. When a second refused key arrives with a different reason, showText() replaces the text, so the tip always speaks about the latest refusal.

The tip must not outlive the recording, since "needs Ctrl or Super as well" makes no sense next to a button that already shows a new combination. resignFirstResponder() is the place for that, because, as the comment at the top says, Esc, an accepted key, a deletion and a loss of focus all end there. It can run when no recording is going on, as a focus loss also reaches it, so I check m_isRecording before it is lowered. Otherwise an idle recorder would dismiss tool tips that it did not raise. Qt may also take the tip down earlier by its own rules, such as its display time, and that is acceptable for a hint.

Nothing changes for callers. PreferencesGeneralViewController passes its stored value through setShortcutValue(), which has no part in this. The helpers can be free functions in the anonymous namespace, using the class's public tr(), so the strings stay in the same translation context and the header needs no new declaration. The three-sentence comment at the top has to mention the tool tip as well, as does the one above the refusal.

A test should show the recorder, begin recording and send Shift+K, then compare QToolTip::text() with the expected sentence and check that isRecording() is still true and the old value remains. It should repeat this with allowAnyShortcutWithOptionModifier set, and with a key that has no code. After Esc it should wait for QToolTip::isVisible() to become false instead of checking at once, because hideText() closes the tip after a short delay.

@@ -1,9 +1,10 @@
 /*
  * Turns the key pressed after a click into a hot-key value. beginRecording() raises the recording
  * flag and takes the focus; while the flag is up, event() hands key presses straight to
- * keyPressEvent(), which stores the value, clears it or refuses the key. Esc, an accepted key, a
- * deletion and a loss of focus all end in resignFirstResponder(), which lowers the flag and puts
- * the title back.
+ * keyPressEvent(), which stores the value, clears it or refuses the key. A refusal beeps, and a
+ * tool tip under the button says why. Esc, an accepted key, a deletion and a loss of focus all end
+ * in resignFirstResponder(), which lowers the flag, takes the tool tip away and puts the title
+ * back.
  */
 #include "app/Preferences/ShortcutRecorderView.h"
 
@@ -12,12 +13,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint16 escapeKeyCode = 53;
 constexpr quint16 deleteKeyCode = 51;
 constexpr quint16 forwardDeleteKeyCode = 117;
+
+// Why the recorder refuses a key, and what would make it acceptable. The modifiers are named as
+// desktopDisplayString() names them: Command is Ctrl, Control is Super, Option is Alt.
+QString refusalHint(const KeyStroke &stroke, quint64 flags, const ShortcutValidator &validator) {
+    if (!stroke.keyCode) {
+        // No modifier helps here. The characters, if any, are the only name such a key has.
+        const QString typed = stroke.characters.trimmed();
+        if (typed.isEmpty())
+            return ShortcutRecorderView::tr("This key cannot be used in a shortcut");
+        return ShortcutRecorderView::tr("%1 cannot be used in a shortcut").arg(typed);
+    }
+    const QString combination = GlobalShortcut(*stroke.keyCode, flags).desktopDisplayString();
+    if (validator.allowAnyShortcutWithOptionModifier)
+        return ShortcutRecorderView::tr("%1 needs Ctrl, Super or Alt as well").arg(combination);
+    return ShortcutRecorderView::tr("%1 needs Ctrl or Super as well").arg(combination);
+}
+
+// Shows the hint below the button, whose title goes on saying that a key is awaited.
+void showHint(QPushButton *button, const QString &hint) {
+    // A hidden button has no place on the screen to put the hint at.
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, hint, button);
+}
 }
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget *parent)
@@ -85,9 +112,10 @@
     } else {
         const quint64 flags = stroke->modifierFlags & ModifierFlags::deviceIndependent;
         // A refused key leaves recording on and the old value in place: with the validator's
-        // defaults Shift+K beeps, and the next key is tried.
+        // defaults Shift+K beeps, the hint asks for Ctrl or Super, and the next key is tried.
         if (!stroke->keyCode || !shortcutValidator.isAcceptable(flags)) {
             QApplication::beep();
+            showHint(m_button, refusalHint(*stroke, flags, shortcutValidator));
             return;
         }
         m_shortcutValue = GlobalShortcut(*stroke->keyCode, flags);
@@ -107,6 +135,10 @@
 }
 
 void ShortcutRecorderView::resignFirstResponder() {
+    // A hint about a refused key means nothing once recording is over. An idle recorder that loses
+    // the focus has raised no hint and leaves other tool tips alone.
+    if (m_isRecording)
+        QToolTip::hideText();
     m_isRecording = false;
     updateTitle();
 }
